TagsToEnd can answer false for a file that whole tags do fill from `pos` to its end. This happens when two APE tags without a header share a start and only the longer one leads on, when the last bytes hold more than 32 such footers, or when the source serves those bytes in pieces. The caller then treats proven tags as something unknown. It should answer true in these cases, and everything it accepts today must stay accepted. EarliestProvenTail should keep its results, and both should recognise ID3 tags and APE footers by one set of rules.

TagsToEnd works from both sides. It reads tags back from the end of the file to collect offsets in `starts`, then walks forward from `pos` until it meets one of them. The forward walk holds a single position, `at`, and adds one length to it per round. That length comes from TagStartingAt, or from `footerOnlyAt` if TagStartingAt gives 0. The walk therefore commits to one tag per offset and never returns to an alternative.

That is too little for APE tags without a header, because only the footer states their length. Two footers can name the same start, for example when a later tag's size takes in an older, shorter tag. `footerOnlyAt` returns the first entry that matches, and the entries are stored in the order of their footers, so the shorter tag wins. If nothing follows the shorter tag, the walk returns false, although the longer tag would have led to the end.

Take a file of 1196 bytes with `pos` at 1000. An empty version 1000 APE footer of size 32 fills 1000 to 1032. A second footer stands at 1064 with size 96, so its tag runs from 1000 to 1096. An ID3v2 tag of 100 bytes without a footer fills the rest. The present lines store the pairs (1000, 32) and (1000, 96), take 32, arrive at 1032, find no tag there and return false. Under the new lines both 1032 and 1096 are pending. 1032 leads nowhere, 1096 leads to 1196, and 1196 is in `starts`, so the answer is true.

The second cause is the fixed array. The scan stops once it has stored `kMostFooterOnly` footers, which is 32, and it starts from the front of the last bytes. With 40 empty footers of 32 bytes each from 1000 to 2280, followed by the same 100-byte ID3v2 tag, the walk gets through 32 of them to 2024 and finds no entry for that offset. It returns false there. With a vector in place of the array, all 40 are known, and the walk goes on to 2280 and then to 2380, the end.

The third cause is Peek, which may hand out fewer bytes than asked when the source's buffer is smaller. TagsToEnd gives up only when it gets nothing at all, so a partial answer is scanned as if it were complete, and the footers in the missing part are not seen. EarliestProvenTail already handles this by copying the bytes when Peek falls short. I want both functions to get their bytes through one helper, `BytesToEnd`, which does what EarliestProvenTail does now.

For the walk itself I considered trying the longest footer first. That only moves the problem, because a longer tag can be the dead end just as well. Recursion over the alternatives would look at the same offset many times where runs rejoin. Every tag has a positive length, so offsets only grow. A `std::map` of pending offsets, always taken from the lowest, therefore looks at each offset once and needs no separate record of visited ones.

The limit of 4096 needs care. The present loop tests offsets that lie up to 4095 tags after `pos`. If I counted offsets instead, dead branches would use up the budget, and a file accepted today could be refused. So each pending offset carries the fewest tags that lead to it, and only that number is held against `kMostTags`. When an offset is taken out, all lower ones are done, so its number is final. A single line of tags thus gets exactly the old limit.

The footer tags come sorted by start, last first, so the lowest start is at the back of the vector. As the offsets rise, I take entries from the back: those that begin before `at` are dropped, because no later offset can use them, and those that begin at `at` are followed. Each entry is handled once, which replaces the linear search that `footerOnlyAt` makes for every offset where no tag states its own length.

Both functions also scan for APE footers separately today. TagsToEnd steps through the bytes looking for 'A', while `FindApeFooters` uses memmem. I merge them into `ApeTagsByFooter`, which takes the file offset of the bytes and the lowest start that counts. TailSearch passes 0 for both, so its offsets stay relative to its buffer, and a tag that would begin before the buffer is still left out. The order of entries with equal starts does not matter in either place, since all of them are tried.

The header check stays with the callers, because they need different things. TailSearch still drops a tag whose footer claims a header when "APETAGEX" does not stand at its start. TagsToEnd drops all tags with a header from the footer list, as it does today, and leaves them to TagStartingAt, which wants the header and the footer to agree on the length. I do not want to loosen that here.

The ID3 rules also exist twice, in TagStartingAt and in `Settle`. Both require an ID3v2 tag to fit, check for "3DI" ten bytes before its end where a footer is announced, and otherwise look for 128 bytes that begin with "TAG". `WholeId3Length` states this once, and each caller supplies its own way to look at the footer: a read from the file or a look into `bytes_`. The old test for a length of 20 or more goes away, because a tag that announces a footer counts ten bytes each for header and footer.

Read failures need the same care as before. The footers must be collected before any further read, since the source may reuse its buffer, and the new lines keep that order. If the copy fails, `BytesToEnd` returns an empty span; TagsToEnd then returns false, and EarliestProvenTail returns `std::nullopt`. The walk still checks `file.failed()` before each offset, so a failure part way cannot end in true.

For the caller, the header decision asks TagsToEnd when its walk over the chunks breaks, so some files there will now be recognised as ending in tags. No run accepted today is lost, because the new walk follows the old choice at every offset along with the others. The backward search keeps its limit of 32 entries in `starts`, since each entry costs several reads and the forward walk does not depend on having them all.

Tests should pin down the two example files, each with a variant in which the last tag is one byte short and the answer stays false. A third should use a source that serves only part of the last 65536 bytes per request, with a footer-only tag and then an ID3v2 tag beyond the first part, and expect the same answer as from a source that serves everything. A line of 4095 small tags should be accepted and a longer one without footers refused, which fixes the limit. For EarliestProvenTail, the existing expectations should hold as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,8 +43,59 @@
   return 32 + std::uint64_t{size};
 }
 
-// The tag that ends at `end` and begins at or after `lowest`, read back from
-// its footer, pushed to `starts`.
+// The whole ID3v2 or ID3v1 tag that begins with `head`, where `left` bytes of
+// the file are left: its length, 0 where there is none. `footerAt` says whether
+// an ID3v2 footer begins that many bytes after the start of the tag.
+template <typename FooterAt>
+std::uint64_t WholeId3Length(std::span<const unsigned char> head, std::uint64_t left, FooterAt footerAt) {
+  if (const std::uint64_t length = Id3v2Length(head); length != 0) {
+    if (length > left) return 0;
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return !footer || footerAt(length - 10) ? length : 0;
+  }
+  return left >= kId3v1Length && Id3v1At(head) ? kId3v1Length : 0;
+}
+
+// An APE tag as its footer states it.
+struct ApeTag {
+  std::uint64_t start;
+  std::uint64_t end;
+  bool withHeader;
+};
+
+// The APE tags whose footers lie in `bytes`, which stand at offset `base`, and
+// that begin at or after `lowest`: by start, last first. Whether a header
+// stands where the footer says there is one is checked by the caller.
+std::vector<ApeTag> ApeTagsByFooter(std::span<const unsigned char> bytes, std::uint64_t base, std::uint64_t lowest) {
+  std::vector<ApeTag> tags;
+  const std::size_t n = bytes.size();
+  for (std::size_t at = 0; at + 32 <= n; ++at) {
+    const void* found = ::memmem(bytes.data() + at, n - at, "APETAGEX", 8);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+    if (at + 32 > n) break;
+    const std::optional<ApeFooter> ape = ApeFooterOf(bytes.subspan(at, 32));
+    const std::uint64_t end = base + at + 32;
+    if (!ape || end < lowest || ape->length > end - lowest) continue;
+    tags.push_back({end - ape->length, end, ape->withHeader});
+  }
+  std::sort(tags.begin(), tags.end(), [](const ApeTag& a, const ApeTag& b) { return a.start > b.start; });
+  return tags;
+}
+
+// The bytes from `at` (short of the end) to the end of the file: in place where
+// the source serves them in one request, as the file shell's tail buffer does;
+// otherwise copied into `copy`. Empty where a read failed.
+std::span<const unsigned char> BytesToEnd(FileView& file, std::uint64_t at, std::vector<unsigned char>& copy) {
+  const auto n = static_cast<std::size_t>(file.length() - at);
+  const std::span<const unsigned char> bytes = file.Peek(at, n);
+  if (bytes.size() >= n) return bytes;
+  copy.resize(n);
+  if (!file.CopyTo(at, copy)) return {};
+  return copy;
+}
+
+// The N bytes at `offset`; zeros where they cannot be read.
 template <std::size_t N>
 std::array<unsigned char, N> Read(FileView& file, std::uint64_t offset) {
   std::array<unsigned char, N> bytes{};
@@ -52,6 +103,8 @@
   return bytes;
 }
 
+// The tags that end at `end` and begin at or after `lowest`, read back from
+// their last bytes: `push` gets the offset where each begins.
 template <typename Push>
 void TagsEndingAt(FileView& file, std::uint64_t end, std::uint64_t lowest, Push push) {
   if (end - lowest >= kId3v1Length && Id3v1At(Read<3>(file, end - kId3v1Length))) push(end - kId3v1Length);
@@ -76,11 +129,8 @@
   std::array<unsigned char, 32> head{};
   const auto got = std::span(head).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, 32)));
   if (!file.CopyTo(pos, got)) return 0;
-  if (const std::uint64_t length = Id3v2Length(got); length != 0 && length <= left) {
-    const bool footer = length >= 20 && got[3] == 4 && (got[5] & 0x10) != 0;
-    return !footer || Begins(Read<3>(file, pos + length - 10), "3DI") ? length : 0;
-  }
-  if (Id3v1At(got) && left >= kId3v1Length) return kId3v1Length;
+  const auto footerAt = [&](std::uint64_t further) { return Begins(Read<3>(file, pos + further), "3DI"); };
+  if (const std::uint64_t length = WholeId3Length(got, left, footerAt); length != 0) return length;
   if (const std::uint64_t length = ApeHeaderLength(got); length != 0 && length <= left) {
     const std::optional<ApeFooter> ape = ApeFooterOf(Read<32>(file, pos + length - 32));
     return ape && ape->withHeader && ape->length == length ? length : 0;
@@ -105,36 +155,23 @@
 }
 
 // The tags read back from the end give the offsets where a run of them to the
-// end begins; the tags that state their length at their start are followed
-// from `pos` until one of those offsets is met.
+// end begins; from `pos` on, each tag found to begin at an offset reached, by
+// its start or by its footer, is followed until one of those offsets is met.
 bool TagsToEnd(FileView& file, std::uint64_t pos) {
   const std::uint64_t end = file.length();
   if (pos >= end) return false;
   // One read of the last bytes, which the search for a proven tail reads too,
   // holds the footers and headers of all but long tags.
-  const std::uint64_t last = std::min(end, kTailSearched);
-  const std::span<const unsigned char> lastBytes = file.Peek(end - last, static_cast<std::size_t>(last));
+  const std::uint64_t lo = end > kTailSearched ? end - kTailSearched : 0;
+  std::vector<unsigned char> copy;
+  const std::span<const unsigned char> lastBytes = BytesToEnd(file, lo, copy);
   if (lastBytes.empty()) return false;
   // APE tags with no header state their length in their footer alone: where
   // such a tag begins at or after `pos`, it is found by its footer, which these
-  // bytes hold, before any other read may reuse their buffer.
-  constexpr std::size_t kMostFooterOnly = 32;
-  std::array<std::pair<std::uint64_t, std::uint64_t>, kMostFooterOnly> footerOnly{};  // start, length
-  std::size_t footers = 0;
-  for (std::size_t i = 0; i + 32 <= lastBytes.size() && footers < kMostFooterOnly; ++i) {
-    if (lastBytes[i] != 'A') continue;
-    const std::optional<ApeFooter> ape = ApeFooterOf(lastBytes.subspan(i, 32));
-    const std::uint64_t tagEnd = end - last + i + 32;
-    if (ape && !ape->withHeader && tagEnd >= pos && ape->length <= tagEnd - pos) {
-      footerOnly[footers++] = {tagEnd - ape->length, ape->length};
-    }
-  }
-  const auto footerOnlyAt = [&](std::uint64_t at) -> std::uint64_t {
-    for (std::size_t i = 0; i < footers; ++i) {
-      if (footerOnly[i].first == at) return footerOnly[i].second;
-    }
-    return 0;
-  };
+  // bytes hold, before any other read may reuse their buffer. Tags with a
+  // header are found from their start.
+  std::vector<ApeTag> footerOnly = ApeTagsByFooter(lastBytes, lo, pos);
+  std::erase_if(footerOnly, [](const ApeTag& ape) { return ape.withHeader; });
   constexpr std::size_t kMostStarts = 32;
   std::array<std::uint64_t, kMostStarts> starts{end};
   std::size_t count = 1;
@@ -147,13 +184,26 @@
   }
   const auto isStart = [&](std::uint64_t at) { return std::find(starts.begin(), starts.begin() + count, at) != starts.begin() + count; };
   constexpr int kMostTags = 4096;
-  std::uint64_t at = pos;
-  for (int i = 0; i < kMostTags && !file.failed(); ++i) {
+  // The offsets reached and not yet looked at, each with the fewest tags that
+  // lead to it from `pos`. A tag only leads further on, so the lowest of them
+  // can no longer change, and each offset is looked at once.
+  std::map<std::uint64_t, int> reached{{pos, 0}};
+  while (!reached.empty() && !file.failed()) {
+    const std::uint64_t at = reached.begin()->first;
+    const int tags = reached.begin()->second + 1;  // with one that begins here
+    reached.erase(reached.begin());
     if (isStart(at)) return true;
-    std::uint64_t length = TagStartingAt(file, at);
-    if (length == 0) length = footerOnlyAt(at);
-    if (length == 0) return false;
-    at += length;
+    if (tags >= kMostTags) continue;
+    const auto follow = [&](std::uint64_t next) {
+      const auto [entry, added] = reached.try_emplace(next, tags);
+      if (!added) entry->second = std::min(entry->second, tags);
+    };
+    if (const std::uint64_t length = TagStartingAt(file, at); length != 0) follow(at + length);
+    // The lowest start is at the back; one passed by is never reached again.
+    while (!footerOnly.empty() && footerOnly.back().start <= at) {
+      if (footerOnly.back().start == at) follow(footerOnly.back().end);
+      footerOnly.pop_back();
+    }
   }
   return false;
 }
@@ -191,11 +241,6 @@
   // What holds from an offset to the end: tags alone; whole chunks, then tags;
   // zero or more whole chunks ending exactly at the stated end.
   static constexpr unsigned char kTags = 1, kChunksThenTags = 2, kChunksToStatedEnd = 4;
-  struct Ape {
-    std::size_t start;
-    std::size_t end;
-    bool withHeader;
-  };
   void FindApeFooters();
   // The offsets after the whole known chunk at `at`, by either pad rule: 0 where none stands.
   std::array<std::size_t, 2> AfterChunk(std::size_t at) const;
@@ -208,24 +253,15 @@
   std::optional<std::size_t> e_;
   ByteOrder order_;
   std::array<unsigned char, kTailSearched + 1> flags_;  // by offset in bytes_, set for the first bytes_.size() + 1
-  std::vector<Ape> apes_;  // by start, last first
+  std::vector<ApeTag> apes_;  // by start, last first; offsets in bytes_
   std::size_t nextApe_ = 0;
 };
 
 void TailSearch::FindApeFooters() {
-  const std::size_t n = bytes_.size();
-  for (std::size_t at = 0; at + 32 <= n; ++at) {
-    const void* found = ::memmem(bytes_.data() + at, n - at, "APETAGEX", 8);
-    if (found == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes_.data());
-    if (at + 32 > n) break;
-    const std::optional<ApeFooter> ape = ApeFooterOf(bytes_.subspan(at, 32));
-    if (!ape || ape->length > at + 32) continue;
-    const std::size_t start = at + 32 - static_cast<std::size_t>(ape->length);
-    if (ape->withHeader && !Begins(bytes_.subspan(start), "APETAGEX")) continue;
-    apes_.push_back({start, at + 32, ape->withHeader});
-  }
-  std::sort(apes_.begin(), apes_.end(), [](const Ape& a, const Ape& b) { return a.start > b.start; });
+  apes_ = ApeTagsByFooter(bytes_, 0, 0);
+  std::erase_if(apes_, [&](const ApeTag& ape) {
+    return ape.withHeader && !Begins(bytes_.subspan(static_cast<std::size_t>(ape.start)), "APETAGEX");
+  });
 }
 
 std::array<std::size_t, 2> TailSearch::AfterChunk(std::size_t at) const {
@@ -246,21 +282,18 @@
   }
   bool begins = false;
   // Tags that state their length at their start.
-  std::uint64_t length = bytes_[at] == 'I' ? Id3v2Length(bytes_.subspan(at)) : 0;
-  if (length != 0 && length <= n - at && length >= 20 && bytes_[at + 3] == 4 && (bytes_[at + 5] & 0x10) != 0) {
-    if (!Begins(bytes_.subspan(at + static_cast<std::size_t>(length) - 10), "3DI")) length = 0;
-  }
-  if (length == 0 && bytes_[at] == 'T' && Id3v1At(bytes_.subspan(at)) && n - at >= kId3v1Length) {
-    length = kId3v1Length;
-  }
-  if (length != 0 && length <= n - at && Holds(at + static_cast<std::size_t>(length), kTags)) {
+  const auto footerAt = [&](std::uint64_t further) {
+    return Begins(bytes_.subspan(at + static_cast<std::size_t>(further)), "3DI");
+  };
+  const std::uint64_t length = WholeId3Length(bytes_.subspan(at), n - at, footerAt);
+  if (length != 0 && Holds(at + static_cast<std::size_t>(length), kTags)) {
     f |= kTags;
     begins = true;
   }
   // APE tags, by their footers; one without a header only after something.
   for (; nextApe_ < apes_.size() && apes_[nextApe_].start >= at; ++nextApe_) {
-    const Ape& ape = apes_[nextApe_];
-    if (ape.start != at || !Holds(ape.end, kTags)) continue;
+    const ApeTag& ape = apes_[nextApe_];
+    if (ape.start != at || !Holds(static_cast<std::size_t>(ape.end), kTags)) continue;
     f |= kTags;
     begins = begins || ape.withHeader;
   }
@@ -320,16 +353,9 @@
   const std::uint64_t end = file.length();
   const std::uint64_t lo = std::max(from, end > kTailSearched ? end - kTailSearched : 0);
   if (lo >= end) return std::nullopt;
-  const auto n = static_cast<std::size_t>(end - lo);
-  // In place where the source serves them in one request, as the file shell's
-  // tail buffer does; otherwise copied.
-  std::span<const unsigned char> bytes = file.Peek(lo, n);
   std::vector<unsigned char> copy;
-  if (bytes.size() < n) {
-    copy.resize(n);
-    if (!file.CopyTo(lo, copy)) return std::nullopt;  // a failed read: the caller sees file.failed()
-    bytes = copy;
-  }
+  const std::span<const unsigned char> bytes = BytesToEnd(file, lo, copy);
+  if (bytes.empty()) return std::nullopt;  // a failed read: the caller sees file.failed()
   std::optional<std::size_t> e;
   if (statedEnd && *statedEnd >= lo && *statedEnd <= end) e = static_cast<std::size_t>(*statedEnd - lo);
   const std::optional<ProvenTail> found = TailSearch(bytes, e, order).Earliest();
